In game 2, the pad hook does not take account of Extras or the achievement list. Buttons pressed while either screen is open are handed on as gameplay input, and so is a button still held when the screen closes, so backing out of a page can trigger an action in the game. While either screen is open, ports 0 and 1 should read as no buttons pressed. After it closes, any button still down should stay hidden from the game until it is released, while other buttons work at once. Toasts, replays and the saved-progress prompt should not trigger this.

`game_input_filter` is a single call today: whatever pad word it receives for a port goes straight to `vask_progress_runtime_input`. Nothing in it asks whether Extras or the achievement list is open. Those two are modal screens, yet the only hooks here that know about them are `game_ui_active`, which reports them, and `game_ui_render`, which draws them. The input route ignores what the other two routes already know.

This matters most when a screen closes. The player closes a page with a button, and a press lasts several frames, so the button is usually still down when the guest sees its next pad word. To the guest that looks like a new press. The host probably blocks gameplay input, or stops the guest, while a screen is up, but neither helps once the screen is gone and the button is still held. So the hook needs some memory: which buttons were down when the screen closed and have not been released since.

One 16-bit mask per port, `s_withheld`, is enough for that memory. While a screen is open, the mask is set to all bits. Once no screen is open, each pad word is ANDed into the mask, so only buttons that have been down ever since the screen closed keep their bit. The guest gets the pad word without the masked bits. This needs no timer, no edge detection and no separate "just closed" flag. It also gives the same answer if the hook runs twice with the same word, because ANDing that word in again changes nothing.

Take port 0 with the word 0x0080 while Extras is open. At present 0x0080 is passed on, and 0x0080 is passed on again after Extras closes with the button still held. With the mask, the first call hands on 0 and leaves the mask at 0xFFFF. The first call after closing reduces the mask to 0x0080 and hands on 0. If a second button makes the word 0x0090, the guest gets 0x0010. When the first button is released and the word is 0x0010, the mask becomes 0, and a later 0x0080 goes through as a normal press.

The order inside the open case is important. If the hook ANDed the pad word into the mask while a screen was still open, a zero word at that moment would clear the mask, and a button arriving just after closing would slip through. So when a screen is open, the hook returns 0 and leaves every bit set. The mask only starts to shrink on the first word after the screen has closed. If the host still supplies a zero word for a frame after closing, the mask would clear early. I think the host's block ends together with the screen, but that still has to be checked.

The guest is probably paused while a screen is shown, in which case the input hook may not run at all during that time, and a mask set only there could miss the screen entirely. That is why `game_ui_active` and `game_ui_render` also arm it: whichever of the three hooks runs while a page is up, the mask is full afterwards. In `game_ui_active` I add the call ahead of the existing return expression and leave that expression alone. Its value stays the same, and so does the order in which it asks Extras, the achievements and the prompt. That order matters because `vask_achievement_ui_active` also runs the toast clock.

Reusing `game_ui_active` as the test for an open screen would be the obvious shortcut, but it is wrong here. It is also 1 for a toast and for the saved-progress prompt. A toast appears during play and lasts five seconds, and taking the pad away for that long would be worse than the problem being fixed. The prompt needs the pad to be answered. So the test is `vask_extras_ui_is_open` or `vask_achievement_ui_is_open` and nothing more.

The mask is applied before `vask_progress_runtime_input`, not to its result. That function replaces port 0's word while a replay or the prompt owns the pad, and starting a level from Extras is exactly when a replay follows a closing screen. Masking the result could remove the replay's own presses. Masking the input keeps the replay intact, and the prompt also no longer sees the press that closed a page. The call is still made every time, with 0 when a screen is open. Ports other than 0 and 1 have no mask and keep their word.

`settings` clears both masks right after `vask_extras_ui_init`, which closes the Extras screen. Without that, a page left open before settings are loaded again would leave a full mask behind, and the first press afterwards would be swallowed until it was released. Directions are masked just like the buttons. Pages are navigated with them, so a held direction is just as likely to be left over from the screen, and releasing it once is a small price.

A test should open Extras, call the hook with a held button and expect 0, close the screen, and then run through the sequence above. It should repeat this for the achievement list on port 1. Another case should call only `game_ui_active` while the screen is open and still expect the held button to be hidden after closing. A third should queue a toast and check that the pad word gets through unchanged. The masks are host state outside the machine, so after a rewind the worst they can do is hide a button until it is released.

@@ -3,9 +3,11 @@
 // games/features/game_ui_routes.h): thin routes from the descriptor's slots
 // to the feature stores (display, language, saved progress, achievements,
 // Extras) and the controller profiles. The order of each route decides which
-// feature wins.
+// feature wins. The one state kept here is the pad gate: Extras and the
+// achievement list take the pad from the guest while they are open, and the
+// buttons still down when they close stay hidden until they are released.
 //
-// Sections: settings; game UI; input.
+// Sections: pad gate; settings; game UI; input.
 #include <SDL.h>
 
 #include <cstdio>
@@ -37,6 +39,40 @@
 
 enum : size_t { GUIDE_FOLDER_BYTES = 2048 };
 
+// ---- Pad gate ----------------------------------------------------------------
+
+enum : int32_t { PAD_PORTS = 2 };
+enum : uint16_t { EVERY_BUTTON = 0xFFFF };
+
+// Per port, the buttons the guest may not see: every one from the moment a
+// modal screen is found open, then those held without a break since it closed.
+uint16_t s_withheld[PAD_PORTS];
+
+void pad_gate_clear(void) {
+  for (uint16_t& withheld : s_withheld) withheld = 0;
+}
+
+// Withholds every button while Extras or the achievement list is open; true
+// when one is. A toast leaves the pad to the game, and the saved-progress
+// prompt is answered with it, so neither counts. Each hook that may run while
+// the guest is paused calls this, so that no screen goes unnoticed.
+bool pad_gate_watch(void) {
+  if (!vask_extras_ui_is_open() && !vask_achievement_ui_is_open()) return false;
+  for (uint16_t& withheld : s_withheld) withheld = EVERY_BUTTON;
+  return true;
+}
+
+// The part of port's pad word the guest may see; other ports pass unchanged.
+uint16_t pad_gate_pass(int32_t port, uint16_t pad_bits) {
+  if (port < 0 || port >= PAD_PORTS) return pad_bits;
+  // The mask stays full while the screen is open: only words that come after
+  // it closed tell which buttons were left held.
+  if (pad_gate_watch()) return 0;
+  uint16_t& withheld = s_withheld[port];
+  withheld = uint16_t(withheld & pad_bits);
+  return uint16_t(pad_bits & ~withheld);
+}
+
 }  // namespace
 
 // ---- Settings ----------------------------------------------------------------
@@ -56,6 +92,8 @@
   snprintf(guide, sizeof guide, "%sassets/guide", base ? base : "");
   SDL_free(base);
   vask_extras_ui_init(GAME_NUMBER, guide);
+  // Extras is closed now; a page open before must not hold back a new press.
+  pad_gate_clear();
 
   // Game 2's defaults go in before the file is read again, so that what the
   // player stored wins over them.
@@ -72,11 +110,13 @@
 int title_active(void) { return kd2_video_title_active(&g_machine.vdp); }
 
 int game_ui_active(void) {
+  pad_gate_watch();
   return vask_extras_ui_is_open() || vask_achievement_ui_active() || vask_progress_runtime_prompt(nullptr, nullptr);
 }
 
 // Later layers cover earlier ones: the prompt, the achievements, Extras.
 void game_ui_render(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+  pad_gate_watch();
   int32_t selected = 0;
   const char* text = nullptr;
   if (vask_progress_runtime_prompt(&selected, &text)) {
@@ -91,6 +131,10 @@
 
 // ---- Input ---------------------------------------------------------------------
 
-uint16_t game_input_filter(int32_t port, uint16_t pad_bits) { return vask_progress_runtime_input(port, pad_bits); }
+// The gate comes before saved progress, so that it hides only what the player
+// holds and never the presses of a replay, which often starts as Extras closes.
+uint16_t game_input_filter(int32_t port, uint16_t pad_bits) {
+  return vask_progress_runtime_input(port, pad_gate_pass(port, pad_bits));
+}
 
 }  // namespace kd2
